ColourFromText only understands "#rrggbb". Given the style sheet form that browsers use for a computed colour, such as "rgb(16, 32, 48)", or six hex digits without the '#', it raises no complaint and returns a wrong colour. A script's colour could then change to something nobody picked. We want it to accept "rgb(r, g, b)", the same with a fourth alpha value, which is ignored, and a plain "rrggbb". Decimal channels outside 0 to 255 should be limited to that range. "#rrggbb" texts, including ones cut short, must read as they do today.

ColourFromText takes its three hex pairs from the fixed positions 1, 3 and 5. Its own comment says that position 0 is taken to be the '#' and is not checked. This works for "#102030", which gives 0x302010. Any other way of writing a colour goes through the same three positions, and the function returns a number whether or not those positions hold the channels.

The style sheet form shows the problem best. For "rgb(16, 32, 48)", the pair at 1 is "gb", the pair at 3 is "(1" and the pair at 5 is "6,". strtol makes 0 of the first two and 6 of the third, so the result is 0x060000, a nearly black blue. The right value is 0x302010. Browsers serialise a computed colour in exactly this form, so a page script that reads a colour back from an element's style gets this text, even if the colour was set as "#102030".

The form without the '#' fails more quietly. "102030" is read one digit too late: the pairs are "02", "03" and the lone "0", which gives 0x000302. That still looks like a plausible colour, so nothing points to the mistake. With the new lines the same text gives 0x302010, the same value as with the '#'.

The dialog code that reads the colour from the page probably passes the answer straight to ColourFromText, so this function is the right place for the conversion. Converting at the call would leave the public function with the gap and would split the knowledge of colour texts over two places. The signature stays as it is, so no caller has to change.

I add the new forms as checks that run before the old reading, and I make them strict. ParseRgbColour accepts a text only when the part before '(' is exactly "rgb" or "rgba" and the last character is ')'. Each of the first two numbers must be followed directly by a comma, and the third by a comma or the closing parenthesis. If any of this does not hold, it returns false and the text goes to the pair reading as it does today. I prefer that to returning 0 for a malformed text, because the function has no way to report a failure and I do not want to introduce a second result for bad input.

The alpha value needs a decision. A COLORREF has no room for it, so "rgba(16, 32, 48, 0.5)" gives 0x302010 and the fourth value is not examined. Channels are clamped to 0 to 255, because a larger number would spill into the next channel when the three are packed: an unclamped red of 300 would raise green by one. Clamping is also how style sheets treat such numbers. Masking with 0xFF, as HexPair does, would turn 300 into 44, which is a worse answer than 255.

For the form without the '#', the check is six characters, all of them hex digits. A looser rule, such as "the first character is not '#'", would change how seven-character texts with some other first character are read, and the present comment says outright that this character is not checked. A text such as "#12345" also has six characters, but its '#' is not a hex digit, so it still starts at position 1. When the check succeeds, only the start of the pairs moves from 1 to 0.

I considered the three-digit "#rgb" shorthand as well and leave it out. The header promises that missing digits read as 0, and "#123" already has a meaning under that rule: red 0x12 and green 3. Expanding it to "#112233" would change the result of a text that the function documents, which is a different decision from accepting forms it cannot read at all.

The packing moves into PackColour, because both readings end in the same two shifts and the byte order should be written once. ParseRgbColour copies the part after '(' into a std::string, because strtol needs a terminated text and a string_view does not guarantee one. The cursor cannot run past the end: it only steps over a comma or the closing parenthesis, and the terminator comes after both. The only new header is <cctype>, for isxdigit.

A test should pin "rgb(16, 32, 48)", "rgba(16, 32, 48, 0.5)" and "102030" to 0x302010, the same value as "#102030". It should check that "rgb(300, -5, 0)" gives 0x0000FF, which covers both ends of the clamp. For the fallback, "rgb(16, 32)" lacks a channel and should still give 0x060000, and "#12" should still give 0x000012. These last two matter most, because they show that texts outside the new forms keep their old results.

@@ -2,6 +2,7 @@
 #include "shell/panels/ScriptDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +28,17 @@
   if (text.size() <= at) return 0;
   const std::string pair(text.substr(at, 2));
   return static_cast<int>(std::strtol(pair.c_str(), nullptr, 16)) & 0xFF;
+}
+
+// The three channels, each 0 to 255, as one number with red in the lowest byte.
+uint32_t PackColour(int red, int green, int blue) {
+  return (static_cast<uint32_t>(blue) << 16) + (static_cast<uint32_t>(green) << 8) + static_cast<uint32_t>(red);
+}
+
+// True for six hex digits and nothing else: "#rrggbb" without its '#'.
+bool IsBareHexColour(std::string_view text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // The drop-down position of an updating period, the inverse of kPeriods in Apply: 24 gives 3. A
@@ -40,6 +52,31 @@
   }
 }
 
+// Reads the style sheet form of a colour, "rgb(16, 32, 48)" or "rgba(16, 32, 48, 0.5)", with
+// decimal channels. The alpha value is ignored, as a COLORREF has no place for it. False, with
+// *colour untouched, when the text is not of this form.
+bool ParseRgbColour(std::string_view text, uint32_t* colour) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, open);
+  if (name != "rgb" && name != "rgba") return false;
+  const std::string channels(text.substr(open + 1));
+  const char* at = channels.c_str();
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    // Only the third channel may be the last one.
+    if (*end != ',' && !(i == 2 && *end == ')')) return false;
+    // Clamped, so that no channel spills into the next one.
+    values[i] = static_cast<int>(std::clamp(value, 0L, 255L));
+    at = end + 1;
+  }
+  *colour = PackColour(values[0], values[1], values[2]);
+  return true;
+}
+
 }  // namespace
 
 std::string ColourText(uint32_t colour) {
@@ -48,13 +85,15 @@
   return text;
 }
 
-// The pairs start at 1, 3 and 5 because position 0 is taken to be the '#', which is not checked.
-// "#102030" gives 0x302010, with red in the lowest byte.
+// "#102030", "102030" and "rgb(16, 32, 48)" all give 0x302010, with red in the lowest byte. Any
+// other text is read as "#rrggbb": the pairs start at 1, 3 and 5 because position 0 is taken to
+// be the '#', which is not checked.
 uint32_t ColourFromText(std::string_view text) {
-  const uint32_t red = static_cast<uint32_t>(HexPair(text, 1));
-  const uint32_t green = static_cast<uint32_t>(HexPair(text, 3));
-  const uint32_t blue = static_cast<uint32_t>(HexPair(text, 5));
-  return (blue << 16) + (green << 8) + red;
+  uint32_t colour = 0;
+  if (ParseRgbColour(text, &colour)) return colour;
+  // Without the '#' every pair starts one position earlier.
+  const size_t first = IsBareHexColour(text) ? 0 : 1;
+  return PackColour(HexPair(text, first), HexPair(text, first + 2), HexPair(text, first + 4));
 }
 
 void CScriptPreferencesDialog::Show() {
